When something fails after the Rubezh configuration window has been shown, Show forgets what happened in that window. The result stays false, which is supposed to mean that no window was shown. If the window's own run ends in an exception after the user has saved, the platform is not told about the save and keeps working with the old configuration.

Result should be true whenever the window was shown, even if Show returns a failure code. A save should be reported to the platform even if the window fails afterwards. The returned failure code should still describe the first failure.

ShowConfigurationWindow reports whether the window was shown through its return value, and Show converts that value and stores it in *result. This works only when the function returns normally. Show sets *result to VARIANT_FALSE at the start, so any exception that leaves ShowConfigurationWindow skips the assignment, and the caller reads false next to a failure code. The interface contract says that result is false when there is no database connection and true whenever the window was shown, saved or not. After a late failure the present value is therefore wrong.

The second problem is in the block that holds the HostBusy object. TellPlatformOfSave runs only if RunModal returns normally and window->Saved() is true. If an exception escapes RunModal, the Saved() check is skipped along with everything after it. Whatever the user saved before the failure has probably reached the database by then, because the save is a command of the window itself and does not wait for it to close. The platform then never hears that its configuration changed, and a platform that is left untold keeps the old one.

Take driver type 268, a user who saves and closes the window, and a device tree that answers the notification with E_FAIL. TellPlatformOfSave throws a HostCallError, and Show returns E_FAIL. Under the present lines *result is 0, as if no window had appeared. With the change the returned code is still E_FAIL, but *result is -1, which is VARIANT_TRUE, because the flag is set before the window runs.

Now take the same driver type, a user who saves, and a std::runtime_error that escapes RunModal afterwards. Today TellPlatformOfSave is not called, *result is 0 and Show returns E_FAIL. With the change TellPlatformOfSave is called once with 268, *result is -1, and the same std::runtime_error travels on, so the returned code is still E_FAIL. If the user had not saved, Saved() is false and the platform is not contacted, exactly as when an unsaved window closes normally.

For the result, I pass a reference to the caller's flag into ShowConfigurationWindow and let the function set it at the right moment. A return value cannot survive an exception, so keeping it would mean catching inside the function and carrying the exception out some other way. Writing through the reference is simpler, and it leaves the existing handlers in Show as they are. The function no longer has anything to return, so it becomes void, and the branch without a database simply leaves the flag false after showing its notice.

The place where the flag is set matters. It has to come after the HostBusy constructor, because that constructor throws when the busy flag cannot be set, and no window has appeared at that point. It has to come before RunModal, because an exception from there would otherwise skip it again. RunModal is the call that shows the window, so the moment just before it is the closest point this function has. If RunModal failed before the window became visible, the flag would be true slightly too early. I accept that, since the function has no more precise signal.

For the save, I considered a scope guard whose destructor tells the platform. That would put the normal notification into a destructor too, where a HostCallError could not be allowed to escape, and Show would lose the failure code it returns today. So I keep two explicit paths in one helper, RunWindow. After a normal run it calls TellPlatformOfSave directly and lets its exception through. After a failed run it tells the platform on the way out and then rethrows.

On the failure path the notification can fail as well, for instance when both failures have the same cause in the host. The first exception is the one the caller needs, because it explains why the window went away. The second one is therefore caught and passed to LogCaughtException, which never throws and records the exception being handled. The inner handler has finished by the time RunWindow reaches its bare throw, so that throw rethrows the exception from RunModal and not the one from the notification.

The notification stays inside the block of the HostBusy object on both paths, so the host is still marked busy while it is told. The window object also still exists at that point, because ShowConfigurationWindow owns it and it is destroyed only during later unwinding, so reading Saved() in the handler is safe. The only new dependency is the header that declares LogCaughtException. Callers that check the returned code first notice no difference in it. A caller that reads result despite a failure code now sees true if the window was shown.

Tests should pin down the combinations. A failing ConfigurationChanged after a save should give its own code together with VARIANT_TRUE. A busy flag that cannot be set should give the failure code with VARIANT_FALSE, and a missing database connection should still give S_OK with VARIANT_FALSE. For a window that throws after a save, the test should expect one notification with the right driver type and the code of the window's failure, also when the notification itself fails with a different code. The same exception without a save should produce no notification.

@@ -5,6 +5,7 @@
 
 #include "common/host/ComMethod.h"
 #include "common/host/HostCall.h"
+#include "common/log/ExceptionLogger.h"
 #include "common/log/LogFile.h"
 #include "common/notice/Notice.h"
 #include "configurator/framework/ConfiguratorCore.h"
@@ -40,24 +41,51 @@
   host::CheckHost(AppEnvironOf(core)->GetMainWindow(&mainWindow), "IBAppEnviron.GetMainWindow");
 }
 
-// True when the window was shown; false when the platform has no database (the user is told).
-bool ShowConfigurationWindow(IBCore& core, LONG driverType) {
+// Tells the platform of a save made in a window that failed afterwards. The window's failure is
+// the one the caller has to hear of, so a failure to tell the platform is logged and goes no
+// further.
+void TellPlatformAfterFailure(IBCore& core, LONG driverType) noexcept {
+  try {
+    TellPlatformOfSave(core, driverType);
+  } catch (...) {
+    logging::LogCaughtException();
+  }
+}
+
+// Runs the window until it has closed and, when the user saved in it, tells the platform. A save
+// outlives a failure of the window that made it, so the platform is told of it in that case too;
+// the window's failure then travels on unchanged.
+void RunWindow(TFormRubezhConfig& window, IBCore& core, LONG driverType) {
+  try {
+    RunModal(window);
+  } catch (...) {
+    if (window.Saved())
+      TellPlatformAfterFailure(core, driverType);
+    throw;
+  }
+  if (window.Saved())
+    TellPlatformOfSave(core, driverType);
+}
+
+// Sets `shown` once the window is shown, so that it holds even when a later step throws. Leaves
+// it alone when no window is shown: the platform has no database (the user is told), or a step
+// before the window failed.
+void ShowConfigurationWindow(IBCore& core, LONG driverType, VARIANT_BOOL& shown) {
   const UiApplication application;
   if (!DatabaseConnected(core)) {
     notice::ShowNotice(
         {"Отсутствует связь с базой данных", "Внимание!", notice::NoticeIcon::Warning});
-    return false;
+    return;
   }
   // Builds the whole node tree from the configurator's core.
   const auto window = std::make_unique<TFormRubezhConfig>();
   ReadPlatformMainWindow(core);
   {
     const HostBusy busy(core, kShow);
-    RunModal(*window);
-    if (window->Saved())
-      TellPlatformOfSave(core, driverType);
+    // Not before the busy flag is set: when that fails, no window has been shown.
+    shown = VARIANT_TRUE;
+    RunWindow(*window, core, driverType);
   }
-  return true;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 HRESULT TPyratune::Show(IUnknown* core, LONG driverType, VARIANT_BOOL* result) {
   if (!result || !core)
     return E_POINTER;
+  // Turns true when the window is shown and then stays so, also next to a failure code.
   *result = VARIANT_FALSE;
   const auto platform = com::ComPtr<IUnknown>(core).As<IBCore>();
   if (!platform) {
@@ -74,7 +103,7 @@
   const TConfiguratorCoreScope configuratorCore(platform);
   return host::ComMethod([&]() -> HRESULT {
     try {
-      *result = ToVariantBool(ShowConfigurationWindow(*platform.Get(), driverType));
+      ShowConfigurationWindow(*platform.Get(), driverType, *result);
       return S_OK;
     } catch (const DisplayUnavailable& why) {
       logging::LogText(std::string(kShow) + ": " + why.what());
